The decoding tests check `LoadTexture` and `LoadPcx` through the destination buffer alone. Those loaders return nothing, so in the packet and run cases the number of pixels or indices that `DecodeVqi` and `DecodePcx` report goes unchecked, and a wrong count would pass. Please have the existing VQI packet, short-header and widescreen cases, and the PCX run and too-short cases, also decode straight from memory. They should verify the reported count, the decoded values and the untouched space after them. For PCX, also confirm that the in-memory decode sets the palette, or leaves it alone when the file is too short.

The VQI packet cases write a file, call `LoadTexture`, and compare the whole destination with the expected pixels followed by 0xAAAA filler. That pins the pixels well, but `LoadTexture` returns void. Its header documents `DecodeVqi` as the packet decoder behind it, working on bytes in memory and returning the number of pixels written. `DecodePcx` has the same relationship to `LoadPcx`. The packet cases ignore both return values, although the count is part of the documented contract.

The first packet case shows the gap. Its comment says 0x85 means 5 + 1 = 6 copies of 0xF81F. Under the present checks, a decoder that writes the six pixels but returns 5, or returns the number of packets, passes, because only the buffer is compared. In "raw beyond capacity", three pixels are announced and two fit. A decoder that stores two and reports three also passes, and a caller trusting that count would read past what was decoded.

I want each case to decode from memory as well, without repeating a guard buffer and three checks everywhere. The two decoders have the same parameter shape and differ only in the element type, so one template taking the decoder as a function pointer serves both. `DecodeInMemory` deduces `Value` from the decoder it receives. It allocates four elements more than the capacity, filled with `Value(0xAAAA)`, which is 0xAAAA for a `Pixel565` and 0xAA for a byte.

The helper returns the destination trimmed to the reported count, so a single comparison with the expected vector covers both length and content. With the 0x85 run, a correct count gives six elements and matches. A count of 5 leaves a 0xF81F where the filler check expects 0xAAAA, and the returned vector is also one element short. A count of 7 within the capacity returns an extra 0xAAAA and fails the comparison. For the capacity case, a count of 3 against a capacity of 2 fails `EXPECT_LE` directly.

That last failure needs some care. A badly wrong count must not make the test resize the vector to a nonsense length or walk from a nonsense index. The helper therefore returns straight after the failed `EXPECT_LE`. A fatal assertion is not an option there, because those can only be used in functions returning void.

The alternative is to replace the `LoadTexture` calls with calls to the decoders. I reject that because the loaders have behaviour of their own to protect: they find the entry by name and have to leave the destination alone when it is missing. The in-memory checks therefore sit beside the file-based ones, and every existing expectation stays. In the packet loop I compare against `c.expected` itself rather than the local `expected`, which has already been padded with filler by then.

The short-file test gains the same 17 bytes from memory, expecting no pixels. I also add a complete header with no packets after it, both without and with the 5 id bytes. With nothing to decode, the count has to be zero, and a decoder that counted id bytes as pixels would show up here. The missing-file check has no in-memory counterpart, so it stays with `LoadTexture` alone.

The widescreen picture is worth decoding from memory too, since it goes through many packets and any drift in the count adds up. Decoding it with room for `count` pixels must give the whole `expected` vector, and with room for `count / 2` exactly its first half. A capacity of zero must give nothing at all. These follow from the documented rule that the part of a packet that fits is written and decoding then stops.

PCX has a second output, `Palette6`. If I simply called `DecodePcx` after `LoadPcx`, the palette would already be right and a decoder that never set it would go unnoticed. So I copy the palette that `LoadPcx` leaves, overwrite all 768 bytes with 0xAA, decode from memory, and require the two to be equal. For this file the first palette byte, 252, becomes 63 in both, while a decoder that forgot the palette would leave 0xAA. Keeping the copy also means `LoadPcx` remains checked on its own account: if it stopped setting the palette, the copy would not match. `memset` is enough here, as the components are plain bytes.

For the too-short PCX, the header promises a return of 0 with `Palette6` left alone. I put the in-memory decode of 895 bytes before the existing check that `Palette6[0]` is still 63, so that check now covers both routes, and its comment has to mention the decode as well as the load. The comment above the packet cases likewise has to say that each case is decoded both from a file and from memory. I have not run any of this; the expectations rest on the documented return values and on the results the existing cases already require.

@@ -93,9 +93,27 @@
     file.push_back(std::uint8_t(value >> 8));
 }
 
-// Each case is decoded once without and once with 5 id bytes. For "run 0x85", 0x85 means 5 + 1 = 6
-// copies of 0xF81F. In "run cut short" the run lacks its high value byte and writes nothing, and
-// in "raw beyond capacity" 3 pixels are announced but only 2 fit.
+// Runs DecodeVqi or DecodePcx on a file held in memory and gives the elements it says it wrote, so
+// comparing the result checks the returned count together with the values. The destination has four
+// elements more than the capacity, and everything past the count must still hold the filler.
+template <typename Value>
+std::vector<Value> DecodeInMemory(std::size_t (*decode)(const std::uint8_t*, std::size_t, Value*,
+                                                        std::size_t),
+                                  const Bytes& file, std::size_t capacity) {
+    const Value filler = Value(0xAAAA); // 0xAA for bytes
+    std::vector<Value> destination(capacity + 4, filler);
+    const std::size_t written = decode(file.data(), file.size(), destination.data(), capacity);
+    EXPECT_LE(written, capacity);
+    // Such a count has failed already and must not be used as an index or a size.
+    if (written > capacity) return destination;
+    for (std::size_t i = written; i < destination.size(); ++i) EXPECT_EQ(destination[i], filler) << i;
+    destination.resize(written);
+    return destination;
+}
+
+// Each case is decoded without and with 5 id bytes, both from a file and from memory. For "run
+// 0x85", 0x85 means 5 + 1 = 6 copies of 0xF81F. In "run cut short" the run lacks its high value
+// byte and writes nothing, and in "raw beyond capacity" 3 pixels are announced but only 2 fit.
 TEST_F(ImageTest, VqiPackets) {
     struct Case {
         const char* what;
@@ -124,6 +142,8 @@
             std::vector<Pixel565> expected = c.expected;
             expected.resize(destination.size(), 0xAAAA);
             EXPECT_EQ(destination, expected);
+            // c.expected has no filler, so its size is the count DecodeVqi has to return.
+            EXPECT_EQ(DecodeInMemory(DecodeVqi, file, c.capacity), c.expected);
         }
     }
 }
@@ -135,6 +155,10 @@
     LoadTexture(destination.data(), "short.vqi", 8);
     LoadTexture(destination.data(), "missing.vqi", 8);
     EXPECT_EQ(destination, std::vector<Pixel565>(8, 0xAAAA));
+    // The same 17 bytes from memory, then complete headers with no packet after them.
+    EXPECT_TRUE(DecodeInMemory(DecodeVqi, Bytes(17, 0x85), 8).empty());
+    EXPECT_TRUE(DecodeInMemory(DecodeVqi, VqiHeader(), 8).empty());
+    EXPECT_TRUE(DecodeInMemory(DecodeVqi, VqiHeader(5), 8).empty());
 }
 
 TEST_F(ImageTest, PacketsAcrossRowEndsFillAWholeWidescreenPicture) {
@@ -168,6 +192,12 @@
     LoadTexture(destination.data(), "wide.vqi", count);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()));
     for (int i = count; i < count + 16; ++i) EXPECT_EQ(destination[i], 0xAAAA);
+
+    // From memory: the whole picture, then only as much of it as there is room for.
+    EXPECT_EQ(DecodeInMemory(DecodeVqi, file, count), expected);
+    const std::vector<Pixel565> half(expected.begin(), expected.begin() + count / 2);
+    EXPECT_EQ(DecodeInMemory(DecodeVqi, file, count / 2), half);
+    EXPECT_TRUE(DecodeInMemory(DecodeVqi, file, 0).empty());
 }
 
 TEST_F(ImageTest, ColourRamp) {
@@ -271,9 +301,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Palette bytes are divided by 4: 252 to 254 all give 63, and 20 * 4 + 3 gives 20.
-        WriteFile("p.pcx", Pcx(c.data, {252, 253, 254, 0, 0, 0, 40 * 4, 20 * 4 + 3, 10 * 4}));
+        const Bytes file = Pcx(c.data, {252, 253, 254, 0, 0, 0, 40 * 4, 20 * 4 + 3, 10 * 4});
+        WriteFile("p.pcx", file);
         Bytes destination(8, 0xAA);
         LoadPcx(destination.data(), "p.pcx", 8);
+        // The palette is overwritten in between, so the decoder has to set it again by itself.
+        const Bytes loadedPalette(Palette6, Palette6 + 768);
+        std::memset(Palette6, 0xAA, 768);
+        EXPECT_EQ(DecodeInMemory(DecodePcx, file, 8), c.expected);
+        EXPECT_EQ(Bytes(Palette6, Palette6 + 768), loadedPalette);
         Bytes expected = c.expected;
         expected.resize(8, 0xAA);
         EXPECT_EQ(destination, expected);
@@ -295,7 +331,9 @@
     LoadPcx(destination.data(), "short.pcx", 4);
     LoadPcx(destination.data(), "missing.pcx", 4);
     EXPECT_EQ(destination, Bytes(4, 0xAA));
-    // Still 63 from the previous file, so a failed load does not touch the palette.
+    EXPECT_TRUE(DecodeInMemory(DecodePcx, Bytes(895, 0xC5), 4).empty());
+    // Still 63 from the previous file, so neither a failed load nor a failed decode from memory
+    // touches the palette.
     EXPECT_EQ(Palette6[0], 63);
 
     // Capacity is never exceeded, whatever the runs say.
